When a section search in the control file fails, the run does not say why, even if the user can see the header in the file. This happens when text is typed straight behind the header, as in "[irrigation_table]5", and when the header stands on a last line without a line end. An optional section is then treated as absent without any message, and a required one ends the run as not found. In both cases, please write a warning that names the control file, the line and the cause. Which sections count as found must stay as it is, and so must the existing fatal message.

FindSection compares the first token of each line with the wanted header and leaves its loop when the two are equal. The comparison is exact, so a token that merely begins with the header is treated like any other word. The loop moves on to the next line and keeps no memory of how close that token was.

The second case sits after the loop. A header is accepted only if `std::feof` is still zero once the rest of its line has been read. If the header's line ends the file without a line end, the function treats the header as missing, as the comment there says. That rule is sensible, because such a section has no lines to read. The user, however, looks at the file, sees the header and gets no explanation.

The consequences depend on `required`. A required section such as the `[irrigation_table]` that the irrigation code asks for goes to `ControlFileError` with "(EOF)", which suggests that the header is absent. An optional section makes the function return false, and the caller probably leaves that part of the model switched off. That outcome is worse, because the run continues and nothing in its messages points at the cause.

I could accept "[irrigation_table]5" as the header, but that would change which sections a run reads, and a control file that works today might start to behave differently. I could also extend the fatal text, but the class declaration documents its form, tests may compare it, and it would not help optional sections at all. A separate WARNING covers both kinds of section and leaves the result and the fatal message alone. It goes out before the `required` test, so for a required section the explanation comes ahead of the failure.

Take a control file whose line 3 is "[irrigation_table]5" and which has no other line beginning with that header. Under the present lines the token differs from "[irrigation_table]", the loop runs to the end and `ControlFileError` reports the header as not found. Under the new lines `HeaderWithGluedText` recognises the token, because it is longer than the header and starts with it. The warning then names line 3 and quotes "[irrigation_table]5", and the same fatal error follows. If a correct "[irrigation_table]" line comes later in the file, the search finds it and returns true before any warning is written.

Now take a file whose line 40 is "[SpinUp]" and ends without a line end. Today an optional search for that header returns false silently. With the change, control passes the acceptance test with `got == 1` and the token still equal to `wanted`. The loop can only have stopped on this header, so the end-of-file condition is what rejected it. The warning names line 40 and says that the last line has no line end, and the result is still false.

The line number comes from `LineNumberAt`, which counts line ends up to an offset and leaves the file at that offset. That suits the loop: I take the offset right behind the token, and the following `ReadLineRest` still finds the rest of the same line. Its comment names `LinesPassedOver` as the one that reads on from there, so `FindSection` has to be added. It raises a read error for a negative offset, so I call it only when `ftell` gives a valid one. Otherwise the line is 0, and `FilePlace` then gives the file without a line number.

The extra counting pass happens only for a token with glued text or for a header on an unfinished last line, so an ordinary search does not pay for it. In the last-line case the final `fseek` inside `LineNumberAt` clears the end-of-file flag. The file still stands at its end, so the next read meets the end of the file again. I see no need to restore the flag for a search that has just failed.

The prefix comparison must not produce false alarms. `HeaderWithGluedText` therefore requires the wanted text itself to have the bracketed form that `IsSectionHeader` checks, because a plain word could easily be the start of a longer, unrelated word. If several lines carry glued text, the first one is reported, since `missed` is filled once in the loop. A header on an unfinished last line replaces that text, because it matches the wanted header exactly. A search that is repeated and fails again repeats its warning, which I accept.

Tests should pin both causes, each with an optional and a required search: the line number, the quoted token, the result false and the unchanged fatal with its code. One more case should have a glued line ahead of a correct header and expect true, no warning and a next read that starts on the section's first line. Another should search for a header that is simply absent and expect no warning from this search.

@@ -178,6 +178,24 @@
         }
     }
     return key;
+}
+
+// Tells whether the first token of a line is the header with more text typed straight behind it,
+// as in "[SpinUp]5". Only a bracketed header is compared this way: a plain word may well be the
+// beginning of another one.
+bool HeaderWithGluedText(std::string_view token, std::string_view header)
+{
+    return token.size() > header.size() && token.starts_with(header) &&
+           controlsections::IsSectionHeader(header);
+}
+
+// The message about a header that stands in the file but is not accepted, without the level word.
+// A line of 0 means that the line is not known.
+std::string MissedHeaderText(const char* fileName, long line, const std::string& header,
+                             const std::string& reason)
+{
+    return "control " + FilePlace(Text(fileName), line) + ": the section header " + header + " " +
+           reason + ", so the section counts as missing";
 }
 
 }  // namespace
@@ -670,8 +688,8 @@
     {
         line += c == '\n' ? 1 : 0;
     }
-    // On success the file stands at the given offset, and LinesPassedOver goes on reading from
-    // there.
+    // On success the file stands at the given offset, and LinesPassedOver and FindSection go on
+    // reading from there.
     if (std::fseek(file, offset, SEEK_SET) != 0)
     {
         ReadError(controlFileName, 0);
@@ -1001,7 +1019,8 @@
 
 // Searches the whole control file for a line whose first token equals the header and leaves the
 // file at the start of the next line. A missing header is an error if required and otherwise gives
-// false.
+// false. When the file does hold the header, but with text glued to it or on a last line without a
+// line end, a warning says so first.
 bool modelobject::FindSection(const char* header, bool required)
 {
     const std::string wanted = Text(header);
@@ -1016,6 +1035,8 @@
     // One character more than a token may hold, so that an overlong token shows as such.
     std::array<char, kMaxTokenLength + 2> token{};
     int got = 1;
+    // Why a header that stands in the file was passed over; empty when there is no such line.
+    std::string missed;
     while (wanted != token.data() && std::feof(controlFile) == 0 && got == 1)
     {
         static_assert(kMaxTokenLength + 1 == 1200, "the scan width below is the token limit + 1");
@@ -1029,6 +1050,16 @@
             Fail(kControlFileError, "error in control file, searching " + wanted +
                                         ": token longer than " + std::to_string(kMaxTokenLength) +
                                         " characters: " + Quote(token.data()));
+        }
+        // Only noted here, because the header may still follow correctly written further down.
+        if (missed.empty() && HeaderWithGluedText(token.data(), wanted))
+        {
+            // The offset lies right behind the token, and LineNumberAt returns to it, so the rest
+            // of this line is still read below.
+            const long behind = std::ftell(controlFile);
+            missed = MissedHeaderText(
+                controlFileName, behind >= 0 ? LineNumberAt(controlFile, behind) : 0, wanted,
+                "is followed by text without a blank (\"" + Quote(token.data()) + "\")");
         }
         // Dropping the rest of each line means that only first tokens are compared, so a header
         // mentioned in a comment is not found. For the matching line it also moves the file on to
@@ -1036,7 +1067,8 @@
         ReadLineRest(controlFile, nullptr,
                      "searching " + wanted + ", line of the token " + Quote(token.data()));
     }
-    // A header whose line ends the file without a line end counts as missing, like one absent.
+    // A header whose line ends the file without a line end counts as missing, like one absent; the
+    // warning further down tells the two apart.
     if (got == 1 && wanted == token.data() && std::feof(controlFile) == 0)
     {
         // Remembered for later messages, which name the section being read. An unsuccessful
@@ -1044,6 +1076,17 @@
         currentSection_ = wanted;
         return true;
     }
+    // The header was the last token read, yet it was not accepted: its line ended the file.
+    if (got == 1 && wanted == token.data())
+    {
+        const long end = std::ftell(controlFile);
+        missed = MissedHeaderText(controlFileName, end >= 0 ? LineNumberAt(controlFile, end) : 0,
+                                  wanted, "stands on the last line, which has no line end");
+    }
+    if (!missed.empty() && diagnostics != nullptr)
+    {
+        *diagnostics << "WARNING: " << missed << DiagStream::kEndEntry;
+    }
     if (required)
     {
         ControlFileError(header, "(EOF)");
